Curve texts in the "Shape-Movement" form are taken too literally. A text such as "Quadratic - Decelerating" hands the provider names that still carry the blanks around the dash, and "Cubic-" hands it an empty movement instead of none. A provider that compares names exactly then misses the curve, and the fade quietly turns linear. Blanks and tabs around the text and around its dash should not matter. A shape or movement left out should count as not given, and a text that names nothing should simply be linear. Names passed separately stay as they are.

BLCURVES_FromText looks for the first dash, copies what stands before it into a string, and passes the address just after the dash as the movement. Nothing inspects either half, so whatever the writer typed around the dash goes to the provider unchanged. When the provider answers null, the record becomes linear. The caller gets a valid record and no sign that the name was missed, which makes a stray blank an awkward mistake to track down.

Take "Quadratic - Decelerating". Today the shape is "Quadratic " with a trailing blank and the movement is " Decelerating" with a leading one. A provider that compares names exactly probably recognises neither. With the new splitting, both halves are trimmed, so the provider is asked for "Quadratic" and "Decelerating", exactly as for "Quadratic-Decelerating".

The second case is a half that is left out. For "Cubic" the present code passes a null movement, but for "Cubic-" it passes an empty string, although both texts name a shape and no movement. The header allows either name to be null, so null is the established way to say that a name is absent. I therefore turn an empty half into null: "Cubic-" reaches the provider as "Cubic" with a null movement, and "-Accelerating" as a null shape with "Accelerating". What a provider makes of a lone name remains its own decision.

A text that names nothing needs separate care. An empty text now reaches the provider as an empty shape with a null movement. If I only mapped empty halves to null, the provider would be asked about two nulls, and it might answer with some default curve. A null text already gives the linear ramp directly, so I treat "", a text of blanks and a lone "-" the same way, without asking the provider.

I considered trimming inside BLCURVES_GetByName, since both routes end there. However, its callers pass two separate names, and a provider may legitimately expect to see them verbatim. The loose spelling belongs to the one-line text form, so the tidying belongs there too. I state that distinction in the comment on BLCURVES_GetByName. For the trimming itself I use _BLSTRING_TrimBlanks from found_p.h, which the other text parsing in libfound shares, so that blanks and tabs mean the same thing here as in settings and parameter texts.

The split still happens at the first dash, so "ease-in-out" keeps giving "ease" and "in-out". Only the outer ends of each half are trimmed. Blanks within a name survive, which matters because movements such as "Accelerating then Decelerating" are in use. Letter case is not touched either, and an abbreviated name such as "Cubic-Accel" is passed on as written, so it is judged by the provider just as before.

The halves have to be null-terminated for the provider, and a trimmed view into the caller's text is not. A small struct in the anonymous namespace therefore owns both strings and lives in BLCURVES_FromText until the provider has returned. One consequence is that the movement pointer no longer points into the caller's own text. A provider that kept that pointer after returning would be left with a dangling one, but the shape has always been a temporary copy when there is a dash, so keeping names was already unsafe. With std::strchr gone, the cstring header is no longer needed, and string_view takes its place among the includes.

A test should install a provider that records the names it is asked for, distinguishing null from empty. It should pin " Quadratic\t-  Decelerating " to the two clean names, "Cubic-" to a null movement, "-Accelerating" to a null shape, and "ease-in-out" to the first-dash split. For "", "  " and " - " it should check that the provider is not called and that the record has type 0 and no value function. A direct BLCURVES_GetByName call with a padded name should still deliver that name with its blanks.

@@ -4,9 +4,9 @@
 #include "found_p.h"
 
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +22,32 @@
 {
     if (!(x > 0.0)) return 0.0;  // also catches NaN
     return x < 1.0 ? x : 1.0;
+}
+
+// The two halves of a "Shape-Movement" text, without the blanks around them. An empty string
+// stands for a half that was left out.
+struct CurveNames
+{
+    std::string shape;
+    std::string movement;
+};
+
+// Splits at the first dash only, so a movement may itself contain dashes. Blanks inside a name are
+// part of it and stay.
+CurveNames splitNames(std::string_view text)
+{
+    CurveNames names;
+    const auto dash = text.find('-');
+    names.shape = _BLSTRING_TrimBlanks(text.substr(0, dash));
+    if (dash != std::string_view::npos)
+        names.movement = _BLSTRING_TrimBlanks(text.substr(dash + 1));
+    return names;
+}
+
+// Providers are told of a name that was left out by a null, not by an empty string.
+const char *nameOrNull(const std::string &name)
+{
+    return name.empty() ? nullptr : name.c_str();
 }
 
 } // namespace
@@ -57,7 +83,8 @@
 
 // The pair is copied under the lock and the provider is called outside it, so a provider may
 // itself call BLCURVES_SetProvider without deadlocking. A provider answering null, or no provider
-// at all, leaves the record linear.
+// at all, leaves the record linear. The names are handed over exactly as given; only
+// BLCURVES_FromText tidies them.
 BLCURVE *BLCURVES_GetByName(BLCURVE *record, const char *shape, const char *movement)
 {
     if (record == nullptr) return nullptr;
@@ -72,16 +99,18 @@
     return BLCURVES_Linear(record);
 }
 
-// Splits at the first dash only: "ease-in-out" gives shape "ease" and movement "in-out"; text
-// without a dash passes a null movement.
+// "ease-in-out" gives shape "ease" and movement "in-out", and so does " ease - in-out ". A half
+// that is missing or blank is passed as null: "ease" and "ease-" both have a null movement. Text
+// that names nothing is linear, like null text, and the provider is not asked.
 BLCURVE *BLCURVES_FromText(BLCURVE *record, const char *text)
 {
     if (record == nullptr) return nullptr;
     if (text == nullptr) return BLCURVES_Linear(record);
-    const char *dash = std::strchr(text, '-');
-    if (dash == nullptr) return BLCURVES_GetByName(record, text, nullptr);
-    const std::string shape(text, static_cast<size_t>(dash - text));
-    return BLCURVES_GetByName(record, shape.c_str(), dash + 1);
+    const CurveNames names = splitNames(text);  // owns the names while the provider runs
+    const char *shape = nameOrNull(names.shape);
+    const char *movement = nameOrNull(names.movement);
+    if (shape == nullptr && movement == nullptr) return BLCURVES_Linear(record);
+    return BLCURVES_GetByName(record, shape, movement);
 }
 
 // Clamping comes first, so a value function only ever sees progress in [0, 1]; 1.7 becomes 1 and
